At a floor start, a new item that turns into the wind stone (kind 567) can end up with a blessing or curse meant for something else. If it was grass, it carries the floor's grass state. If it was a listed scroll, it carries the scroll's drawn blessing. Neither rule concerns stones, so their state depends on what they replaced and on the floor number. A stone should keep the state its item arrived with. Grass and scrolls that are not replaced, the blessed books, the odds and the order of the random draws should stay as they are.

The problem is one of order. ObjConvertItem applies the grass rule first and handles new items afterwards. ConvertNewItem in turn blesses a listed scroll before its last step, which can replace any item in kPlaceState80 with a stone or a book. Both state rules therefore act on a kind that may not survive the same call.

For books this does no harm, because the book branch sets kBlessed right after the kind change. The stone branch only calls ChangeItemKind, and the present comment says that the stone keeps the item's present state. That is a sensible intention, but "present" here means after this hack has already altered the state, not the state the item had when it appeared.

Take floor 27 at its start, with a new plain grass item in kPlaceState80 and two draws of 0. The digit is 7, so the present code blesses the grass. IsNewOrChangedItem then lets it into ConvertNewItem, where the first 0 selects the goods step and the second selects the stone. The result is kind 567 with the blessing still on it.

With the new order, the same item reaches ConvertNewItem while it is still plain. The same two draws turn it into kind 567, and ApplyGrassRule then finds that it is not grass and returns false. The stone stays plain, and the mask is kWholeRecord in both versions, so the record is written back either way.

The scroll case is the same fault inside ConvertNewItem. A plain scroll of a kind in kBlessedScrolls, in kPlaceState80 at a floor start, with draws 0, 0 and 0, is blessed by the first draw and becomes a stone through the other two. Today that stone is blessed. With the blessing held back until the goods step is over, the same three draws give a plain stone.

The leak also works in the other direction. On floor 28 the grass rule makes grass plain, so cursed grass that becomes a stone currently loses its curse on the way. With the new order that stone keeps the curse. This is a visible difference, but it follows from the same principle: the stone's state is the one the item came with, whichever way the floor's rule would have pushed it.

The simplest alternative would be to force the stone to kPlain in its branch. That removes the leaked blessing, but it also wipes a curse or blessing that the game itself gave the item, which the existing comment says the stone should keep. Another option is to read BlessCurseOf on entry and restore it in the stone branch. That works, but the remembered value has to travel from ObjConvertItem through ConvertNewItem, only to undo work that need not have happened.

Moving the goods step to the front of ConvertNewItem would also settle the kind early, but it would change the order in which random numbers are consumed. SeedRandom promises the same draws for the same seed, and ScriptRandom hands out given values in order, so a reordered sequence would give different items for the same seed. I keep the draws where they are, in the order ring, scroll, pot, goods, and delay only the effect of the scroll draw.

So the scroll step becomes a stored answer, blessScroll, which still tests the list before drawing. A scroll outside the list uses no draw, as now. After the goods step I apply the blessing only if the kind is still in kBlessedScrolls. A scroll replaced by a book fails that test, but the book has already been blessed in its own branch, so nothing is lost there.

The goods step moves into its own function, ConvertToGoods, with an early return for items in another place state or with a failed draw. ConvertNewItem calls it only when floorStart is true, so the condition and the draws behind it are unchanged. Naming the step also gives the rule about the stone's state a clear place to be written down, which matters because that rule now depends on what has not happened yet.

The grass rule moves into ApplyGrassRule, which tests IsGrass and IsFloorStart, computes the digit and passes on the answer of SetGrassState. ObjConvertItem calls it last, for new and old items alike. It has to stay outside the new-item branch, because grass that is not new is also subject to the floor's rule today. That means the early return for items that are not new has to go, and the new-item step becomes an ordinary if block.

I leave the bracelet refresh at the top. It touches durability rather than the blessing, so it is no part of this fault, and moving it could give converted bracelets a different counter depending on what ChangeItemKind does with that field. The grass rule's move cannot affect the new-item test, since IsNewOrChangedItem is documented as comparing kind stamps, not flags. The returned mask is still kWholeRecord for every new item and for any refreshed bracelet or altered grass.

The comments need care as well. The one above ObjConvertItem says that only the last step is limited to new or changed items, which stops being true once the grass rule comes last. The one above ConvertNewItem says that a later step can replace an earlier result. This still holds for kinds, but no longer for the scroll's blessing, so it should say that the blessing waits.

A test should script the draws and check the state bits of the result. The useful cases are plain grass on floor 27 becoming a plain stone, cursed grass on floor 28 becoming a cursed stone, and a listed scroll with a successful blessing draw becoming a plain stone. Beside them belong the cases that must not move: grass on floor 27 whose goods draw fails is still blessed, a listed scroll that stays a scroll is still blessed, and a book is blessed whatever it replaced. Checking ScriptedDrawsLeft after each call would confirm that the number of draws is the same as before.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// The floor's rule for grass, at a floor start only. It goes by the kind the item has now, so it
+// has to run after every step that may still change the kind: a state given to grass would
+// otherwise stay on whatever replaces the grass. The result says whether the item changed.
+bool ApplyGrassRule(game::ObjView item) {
+    if (!game::IsGrass(item) || !hack::IsFloorStart()) return false;
+    // Floor 26 gives digit 6, hence cursed grass, floor 27 digit 7, hence blessed grass, and floor
+    // 28 digit 8, hence plain grass. The remainder is at most 9, which stays inside the ten-entry
+    // table.
+    const std::uint16_t digit = game::TheGameSnapshot().currentFloor % kFloorDigits;
+    return SetGrassState(item, kGrassByDigit[digit]);
+}
+
 // ---- New items.
 constexpr std::uint32_t kRingOdds = 25;
 constexpr std::array<std::uint16_t, 2> kRingKinds{104, 107};
@@ -64,9 +76,24 @@
 constexpr std::uint16_t kFumaStone = 567;
 constexpr std::array<std::uint16_t, 6> kBooks{277, 283, 292, 296, 303, 328};
 
-// The steps run in order and each reads the item as the previous one left it, so a later step can
-// replace an earlier result. The scroll step alone also applies to items that appear after the
-// floor start.
+// Takes an item of whatever type in place state 80, including a ring or pot changed just before,
+// and now and then turns it into a stone or a blessed book.
+void ConvertToGoods(game::ObjView item) {
+    if (item[ItemRecord::kPlaceState] != ItemRecord::kPlaceState80 || !game::ByteDrawBelow(kGoodsOdds)) return;
+    if (game::ByteDrawBelow(kFumaOdds)) {
+        // The stone keeps the state the item came with. The caller therefore holds back the
+        // blessing of scrolls, and the grass rule runs later still.
+        game::ChangeItemKind(item, kFumaStone);
+        return;
+    }
+    game::ChangeItemKind(item, game::PickRandomElement(kBooks));
+    // Blesses the book after the kind change, whatever state the item had.
+    game::SetBlessCurseState(item, BlessCurse::kBlessed);
+}
+
+// The steps draw in the order ring, scroll, pot, goods, and each reads the kind as the previous one
+// left it, so a later step can replace an earlier kind. The blessing of a scroll waits until the
+// kind is final. The scroll step alone also applies to items that appear after the floor start.
 void ConvertNewItem(game::ObjView item) {
     const bool floorStart = hack::IsFloorStart();
     // The random test stands last, so a draw is used up only when the item qualifies.
@@ -74,21 +101,15 @@
         // GetRandom() & 1 picks one of the two.
         game::ChangeItemKind(item, kRingKinds[static_cast<unsigned>(game::GetRandom()) & 1U]);
     }
-    if (game::IsListed(kBlessedScrolls, item[ItemRecord::kKind]) && game::ByteDrawBelow(kScrollOdds)) {
+    // Drawn here but applied at the end, because the goods step may still replace the scroll.
+    const bool blessScroll =
+        game::IsListed(kBlessedScrolls, item[ItemRecord::kKind]) && game::ByteDrawBelow(kScrollOdds);
+    if (floorStart && game::IsTsubo(item) && game::ByteDrawBelow(kPotOdds)) game::ChangeItemKind(item, kCursePot);
+    if (floorStart) ConvertToGoods(item);
+    // The kind is final from here on, so the blessing goes only to an item that is still one of the
+    // scrolls.
+    if (blessScroll && game::IsListed(kBlessedScrolls, item[ItemRecord::kKind])) {
         game::SetBlessCurseState(item, BlessCurse::kBlessed);
-    }
-    if (floorStart && game::IsTsubo(item) && game::ByteDrawBelow(kPotOdds)) game::ChangeItemKind(item, kCursePot);
-    // Takes an item of whatever type in this place state, including a ring or pot changed just
-    // above.
-    if (floorStart && item[ItemRecord::kPlaceState] == ItemRecord::kPlaceState80 && game::ByteDrawBelow(kGoodsOdds)) {
-        if (game::ByteDrawBelow(kFumaOdds)) {
-            game::ChangeItemKind(item, kFumaStone);
-        } else {
-            game::ChangeItemKind(item, game::PickRandomElement(kBooks));
-            // Blesses the book after the kind change; the stone in the other branch keeps the
-            // item's present state.
-            game::SetBlessCurseState(item, BlessCurse::kBlessed);
-        }
     }
 }
 
@@ -114,8 +135,9 @@
 
 namespace wir = waver_item_rows;
 
-// Ring wear and grass are handled whether or not the item is new; only the last step is limited to
-// new or changed items. The mask gathers what the earlier steps altered.
+// Ring wear and grass are handled whether or not the item is new; only the conversion between them
+// is limited to new or changed items. Grass comes last, so that the floor's blessing or curse goes
+// to items that are still grass after the conversion. The mask gathers what the steps altered.
 VeyraHackWaverItem::Mask VeyraHackWaverItem::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     using game::ItemRecord;
     Mask mask = 0;
@@ -124,16 +146,13 @@
     if (game::IsListed(wir::kLastingRings, obj[ItemRecord::kKind]) && game::RefreshRingDurability(obj)) {
         mask = game::WriteBack::kWholeRecord;
     }
-    if (game::IsGrass(obj) && hack::IsFloorStart()) {
-        // Floor 27 gives digit 7, hence blessed grass. The remainder is at most 9, which stays
-        // inside the ten-entry table.
-        const std::uint16_t digit = game::TheGameSnapshot().currentFloor % wir::kFloorDigits;
-        if (wir::SetGrassState(obj, wir::kGrassByDigit[digit])) mask = game::WriteBack::kWholeRecord;
+    if (game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) {
+        wir::ConvertNewItem(obj);
+        mask = game::WriteBack::kWholeRecord;
     }
-    // Returns the mask rather than 0, so a ring or grass change made above still gets written.
-    if (!game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return mask;
-    wir::ConvertNewItem(obj);
-    return mask | game::WriteBack::kWholeRecord;
+    // Outside the block above, because grass that is not new follows the floor as well.
+    if (wir::ApplyGrassRule(obj)) mask = game::WriteBack::kWholeRecord;
+    return mask;
 }
 
 VeyraHackWaverItem::Mask VeyraHackWaverItem::ObjConvertMonster(ObjView obj, ObjExtView, GameAddress) {
